The checks in HS_DoPredict state their rules twice. The set of supported pixel formats is written once as a numeric bound and again as the pixel sizes, where an unsupported format silently counts as 3 bytes. The missing-model test repeats one condition for gesture and key points. State each of these rules once, so the parts cannot drift apart. Callers must get the same return codes as today.

HS_DoPredict rejects a format when its unsigned value is above 3, and then divides stride by BytesPerPixel(format). That helper returns 4 for formats 0 and 1, and 3 for everything else. The helper is therefore only right because the bound has run first: on its own it would call format 5 a 3-byte format. If someone adds a format and updates only one of the two, either the new format is refused or its row length is computed with the wrong pixel size, and nothing in the code points from one place to the other.

I make BytesPerPixel the single statement of the supported formats. It lists 0 and 1 as 4 bytes, 2 and 3 as 3 bytes, and gives 0 for any other value. HS_DoPredict returns HS_E_FORMAT on 0 and otherwise divides by the value it already holds. The alternative is to keep the bound and give it a named constant, but then the range and the sizes still live apart. The zero test has to come before the division, because a zero divisor would be undefined behaviour. Negative formats need care too: today the unsigned cast sends -1 above 3, and in the switch -1 reaches the default case, so both refuse it.

The model test has the same kind of repetition. It spells out "requested and not loaded" once with kHandFlagGesture and once with kHandFlagKeyPoints. Masking flags with both bits and then with the complement of loaded_models() asks the same question for both at once. The result is nonzero exactly when at least one requested bit is absent. The mask bit, kHandFlagSegment, is not part of the test today, so I keep it out and say so in a comment, since a shared mask makes it tempting to add. The test also stays after Tracking, because moving it earlier would change what a failing call does to the handle.

Two inputs show the equivalence. With format 2, width 640 and stride 1920, the present code passes the bound and gets 1920 / 3 = 640 row pixels, which is enough; the new code gets 3 from the switch and the same 640. With flags 12 and loaded models 7, the present condition fails on key points, since bit 8 is requested but not loaded. In the new form, 12 & ~7 is 8, which is nonzero, so HS_E_MODEL_NOT_SET comes back in both cases.

The callers in the program pass format 0 with a stride of four bytes per pixel, which still divides by 4. Tests should pin down formats -1 and 4 as HS_E_FORMAT, and formats 0 to 3 as accepted at the exact minimum stride and refused with HS_E_ARG one byte below it. They should also cover gesture and key points each requested without its model. A call with a size below 1 and an unknown format should still give HS_E_ARG, because the size check stays first.

@@ -13,9 +13,18 @@
 
 const char kModule[] = "modules\\hand\\src\\HandSDK_API";
 
-// Bytes per pixel of the frame formats the wrapping knows.
+// Bytes per pixel of the formats a frame can be wrapped in; 0 for any other format.
 int BytesPerPixel(int format) {
-  return format == 0 || format == 1 ? 4 : 3;
+  switch (format) {
+    case 0:
+    case 1:
+      return 4;
+    case 2:
+    case 3:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,11 +81,11 @@
     return HS_E_NULL_ARG;
   if (height < 1 || width < 1 || stride < 1)
     return HS_E_ARG;
-  // Formats 0 to 3 are the ones a frame can be wrapped in.
-  if (static_cast<unsigned>(format) > 3u)
+  const int bytes_per_pixel = BytesPerPixel(format);
+  if (bytes_per_pixel == 0)
     return HS_E_FORMAT;
   // Rows shorter than the width would make every crop read past the caller's buffer.
-  const int row_pixels = stride / BytesPerPixel(format);
+  const int row_pixels = stride / bytes_per_pixel;
   if (row_pixels < width)
     return HS_E_ARG;
   FrameDesc desc;
@@ -87,11 +96,10 @@
   desc.orientation = orientation;
   // The frame is only read; the wrapping image type is not const.
   handle->Tracking(const_cast<void*>(pixels), desc, flags);
-  const uint32_t loaded = handle->loaded_models();
-  if (((flags & kHandFlagGesture) && !(loaded & kHandFlagGesture)) ||
-      ((flags & kHandFlagKeyPoints) && !(loaded & kHandFlagKeyPoints))) {
+  // Only gesture and key points are refused without their model; kHandFlagSegment is not.
+  const uint32_t needs_model = flags & (kHandFlagGesture | kHandFlagKeyPoints);
+  if (needs_model & ~handle->loaded_models())
     return HS_E_MODEL_NOT_SET;
-  }
   handle->WriteResult(flags, two_hand_delay, desc, result);
   return HS_OK;
 }
